Several geometry tests use values that are too symmetric to catch a mistake in one coordinate. The point that lies outside crosses the right and bottom limits together, the inverted rectangle is reversed on both axes, and the rectangle that is moved to a position has no size to lose. An error in one axis or one edge can therefore pass. Extend the tests for offsets, packed coordinates, hit testing, empty and null rectangles, normalizing, inflating, subtracting, comparing and moving so that such errors fail. The existing checks must stay.

The weakness is in the inputs the tests choose, not in the operations they call. Many of the chosen values treat x and y alike, or change two things in one step. A correct implementation passes, but so does one that confuses the axes or handles only one of them. I want inputs where each coordinate has its own expected value, so that a wrong edge shows up in the comparison.

Hit testing is the clearest example. The only outside point is (110, 70), which lies on both the right and the bottom limit of the rectangle (10, 20, 110, 70). Suppose PtInRect compared x with the right edge inclusively but kept the bottom exclusive. It would still reject (110, 70), because 70 is not less than 70, and the test would pass. With the point (110, 69) the same faulty code answers true, and the check fails. The correct answer is false, since the comment there says that right and bottom are outside.

I therefore cross each of the four limits alone: (9, 20), (10, 19), (110, 69) and (109, 70) must all be outside. I also add (109, 69) as an inside point, because without it an implementation that stops one pixel too early would go unnoticed. Together with the existing check on (10, 20), this fixes both the inclusive and the exclusive ends.

The packed constructor has a similar gap. The existing value has -5 in the low word and 7 in the high word, so only the x coordinate needs sign extension. If y were read as an unsigned word, 7 would still come out as 7. With the words exchanged, the same mistake gives 65531 instead of -5. I also pack 0x8000 and 0x7FFF, which must give -32768 and 32767, since the comment on the constructor calls for sign extension and these are the ends of the signed 16-bit range.

The offsets on points and rectangles use equal values, such as CSize(1, 1), CPoint(2, 2) and CSize(2, 2). Swapping cx and cy in an operator changes nothing for those. Starting from (2, 3), adding CSize(4, -1) must give (6, 2), while a swapped version would give (1, 7). Subtracting CPoint(1, 5) then gives (5, -3). I use a separate variable for this, because pt is probably compared again with expectations based on its present value.

The rectangle sum has the same problem with four values. Adding CRect(1, 1, 1, 1) to (10, -1, 16, 3) gives (9, -2, 17, 4) no matter which value goes to which edge. With CRect(1, 2, 3, 4) the expected result is (9, -3, 19, 7): the left and top edges move outwards by 1 and 2, the right and bottom edges by 3 and 4. Any exchange of two values gives a different rectangle. The offset checks that follow may change r freely, since r is assigned from a right afterwards.

For the null test, the present non-null example is (5, 5, 5, 10), where every coordinate is non-zero. An implementation that looked only at left and top would pass it, and would also pass the default rectangle. Four rectangles with a single non-zero coordinate each close that gap, and they match the comment that only four zero coordinates make a rectangle null. The empty test shows zero width only, so I add (5, 5, 10, 5), which has zero height.

Normalizing is exercised with (10, 10, 0, 0), where both pairs are reversed. Code that swaps both pairs whenever the width is negative handles that input correctly. Given (10, 2, 0, 8), however, it would return (0, 8, 10, 2) instead of (0, 2, 10, 8). I add one rectangle reversed horizontally and one reversed vertically, and I check that both count as empty before they are normalized. They fit just before the existing rectangle, which then covers the case of both axes together.

The subtraction leaves only a left strip, so it proves only that the right edge can be trimmed. Cutting the left, bottom and top parts from (0, 0, 10, 10) must leave (4, 0, 10, 10), (0, 0, 10, 7) and (0, 3, 10, 10). Each subtracted rectangle reaches past the source on the other axis, so the remainder is a single rectangle, as in the existing case. I leave out an overlap at a corner only, because its remainder is not a rectangle and the expected result would rest on a platform rule rather than on plain geometry.

MoveToXY is checked on a rectangle that has just been emptied, so (7, 8, 7, 8) would also be the result of code that simply sets all four edges from the arguments. Moving (1, 2, 4, 8) to (7, 9) must keep the width of 3 and the height of 6, which gives (7, 9, 10, 15). The same rectangle serves for EqualRect, which is so far asked only about equal rectangles. Four comparisons, each differing in one edge, must answer false.

One alternative is to replace the symmetric inputs with asymmetric ones. I prefer to keep them and put the new cases beside them, because the point on both limits and the rectangle reversed on both axes are valid cases in their own right. I also keep to operations these tests already use and write the expected coordinates out, so a failure can be checked by hand.

@@ -14,6 +14,12 @@
     pt += CSize(1, 1);
     pt -= CPoint(2, 2);
     EXPECT_EQ(CPoint(2, 3), pt);
+    // Unequal offsets show that x and y are not exchanged.
+    CPoint moved(2, 3);
+    moved += CSize(4, -1);
+    EXPECT_EQ(CPoint(6, 2), moved);
+    moved -= CPoint(1, 5);
+    EXPECT_EQ(CPoint(5, -3), moved);
     EXPECT_EQ(CSize(1, 2), CPoint(5, 7) - CPoint(4, 5)); // point - point is a size
     EXPECT_EQ(CPoint(4, 6), pt + CSize(2, 3));
     // Unary minus negates both coordinates.
@@ -25,6 +31,12 @@
     // MAKELONG stores -5 as an unsigned word, so the constructor must sign-extend it back to -5
     // rather than read it as a large positive number.
     EXPECT_EQ(CPoint(-5, 7), packed);
+    // The high word needs the same sign extension as the low word.
+    CPoint packedHigh((LPARAM)MAKELONG((WORD)7, (WORD)-5));
+    EXPECT_EQ(CPoint(7, -5), packedHigh);
+    // The ends of the signed 16-bit range: 0x8000 is -32768 and 0x7FFF is 32767.
+    CPoint packedLimits((LPARAM)MAKELONG((WORD)0x8000, (WORD)0x7FFF));
+    EXPECT_EQ(CPoint(-32768, 32767), packedLimits);
 }
 
 TEST(CoreGeometry, RectangleMeasuresAndReferences)
@@ -37,6 +49,12 @@
     EXPECT_EQ(CPoint(60, 45), rc.CenterPoint());
     EXPECT_TRUE(rc.PtInRect(CPoint(10, 20)));
     EXPECT_FALSE(rc.PtInRect(CPoint(110, 70))); // right and bottom are outside
+    // That corner crosses two limits at once, so cross each of the four limits alone as well.
+    EXPECT_TRUE(rc.PtInRect(CPoint(109, 69))); // the last point inside
+    EXPECT_FALSE(rc.PtInRect(CPoint(9, 20)));
+    EXPECT_FALSE(rc.PtInRect(CPoint(10, 19)));
+    EXPECT_FALSE(rc.PtInRect(CPoint(110, 69)));
+    EXPECT_FALSE(rc.PtInRect(CPoint(109, 70)));
 
     rc.TopLeft() = CPoint(0, 0); // a reference into the rectangle
     rc.BottomRight().Offset(1, 1);
@@ -53,6 +71,25 @@
     EXPECT_TRUE(CRect(5, 5, 5, 10).IsRectEmpty());
     EXPECT_FALSE(CRect(5, 5, 5, 10).IsRectNull());
     EXPECT_TRUE(CRect().IsRectNull());
+    // Zero height is enough to be empty, and a single non-zero coordinate is enough not to be
+    // null.
+    EXPECT_TRUE(CRect(5, 5, 10, 5).IsRectEmpty());
+    EXPECT_FALSE(CRect(1, 0, 0, 0).IsRectNull());
+    EXPECT_FALSE(CRect(0, 1, 0, 0).IsRectNull());
+    EXPECT_FALSE(CRect(0, 0, 1, 0).IsRectNull());
+    EXPECT_FALSE(CRect(0, 0, 0, 1).IsRectNull());
+
+    // Reversed on one axis only: the pair that is already in order must stay as it is.
+    CRect flippedX(10, 2, 0, 8);
+    EXPECT_TRUE(flippedX.IsRectEmpty());
+    flippedX.NormalizeRect();
+    EXPECT_EQ(CRect(0, 2, 10, 8), flippedX);
+    CRect flippedY(2, 10, 8, 0);
+    EXPECT_TRUE(flippedY.IsRectEmpty());
+    flippedY.NormalizeRect();
+    EXPECT_EQ(CRect(2, 0, 8, 10), flippedY);
+
+    // Reversed on both axes.
     CRect inverted(10, 10, 0, 0);
     // A left edge greater than the right also counts as empty, and NormalizeRect swaps each such
     // pair.
@@ -87,6 +124,13 @@
     EXPECT_EQ(CRect(10, -1, 16, 3), r);
     // Adding a rectangle inflates by its four values, here one pixel on each side.
     EXPECT_EQ(CRect(9, -2, 17, 4), r + CRect(1, 1, 1, 1).operator LPCRECT());
+    // Four different values show which edge each one moves: left-1, top-2, right+3, bottom+4.
+    EXPECT_EQ(CRect(9, -3, 19, 7), r + CRect(1, 2, 3, 4).operator LPCRECT());
+    // Unequal offsets must move the horizontal edges and the vertical edges by their own amount.
+    r += CPoint(3, -1);
+    EXPECT_EQ(CRect(13, -2, 19, 2), r);
+    r -= CSize(5, 2);
+    EXPECT_EQ(CRect(8, -4, 14, 0), r);
 
     r = a;
     r &= b;
@@ -99,6 +143,13 @@
     // one rectangle, the left strip.
     EXPECT_TRUE(sub.SubtractRect(CRect(0, 0, 10, 10), CRect(5, -1, 11, 11)));
     EXPECT_EQ(CRect(0, 0, 5, 10), sub);
+    // Cutting off the left, bottom and top parts trims the other three edges in turn.
+    EXPECT_TRUE(sub.SubtractRect(CRect(0, 0, 10, 10), CRect(-1, -1, 4, 11)));
+    EXPECT_EQ(CRect(4, 0, 10, 10), sub);
+    EXPECT_TRUE(sub.SubtractRect(CRect(0, 0, 10, 10), CRect(-1, 7, 11, 11)));
+    EXPECT_EQ(CRect(0, 0, 10, 7), sub);
+    EXPECT_TRUE(sub.SubtractRect(CRect(0, 0, 10, 10), CRect(-1, -1, 11, 3)));
+    EXPECT_EQ(CRect(0, 3, 10, 10), sub);
 
     r.SetRect(1, 2, 3, 4);
     EXPECT_TRUE(r.EqualRect(CRect(1, 2, 3, 4)));
@@ -106,4 +157,14 @@
     EXPECT_TRUE(r.IsRectNull());
     r.MoveToXY(7, 8);
     EXPECT_EQ(CRect(7, 8, 7, 8), r);
+
+    // A difference in any one edge makes two rectangles unequal.
+    r.SetRect(1, 2, 4, 8);
+    EXPECT_FALSE(r.EqualRect(CRect(0, 2, 4, 8)));
+    EXPECT_FALSE(r.EqualRect(CRect(1, 0, 4, 8)));
+    EXPECT_FALSE(r.EqualRect(CRect(1, 2, 0, 8)));
+    EXPECT_FALSE(r.EqualRect(CRect(1, 2, 4, 0)));
+    // Moving a rectangle that has an extent keeps its width of 3 and its height of 6.
+    r.MoveToXY(7, 9);
+    EXPECT_EQ(CRect(7, 9, 10, 15), r);
 }
